The update subscription tests are harder to read than what they check. Most subscriptions spell out the same client target, unsubscribing is a subscribe call with a trailing `false`, and setting a parameter and then reading what the client received is written out again for each check. Please remove that repetition, so that each step states only its parameter, reply address, values and expected packets. Existing expectations must stay. In the subscription-order test, the packet caused by setting parameter 6 is currently read and thrown away; it should be checked too.

The fixture has two helpers, and both leave work to the tests. `Subscribe` takes an id, a target, a reply address and a `bool add` that defaults to true and picks between "/registerUpdate" and "/unregisterUpdate". `Addresses` turns a vector of `Received` into text, but the caller has to drain the client first. Of the ten `Subscribe` calls, eight pass plain `m_client.Target()`. The other two are the interesting ones: the same target written with "osc.udp://" and a trailing slash, and "127.0.0.1" without a port. The repeated argument hides that difference.

The flag is the more awkward part. `Subscribe(0, m_client.Target(), "/dry", false)` removes a subscription, yet it reads as adding one until the reader reaches the last argument. I want an `Unsubscribe` that sends "/unregisterUpdate" and a `Subscribe` that only ever sends "/registerUpdate". Both existing removals aim at the client, so `Unsubscribe` needs only the id and the reply address.

For subscribing I keep the form with an explicit target, in its present argument order, and add a two-argument overload that fills in `m_client.Target()`. The overloads differ in argument count, so no call is ambiguous, and the two calls with unusual targets stay as they are. A default argument for the target does not work well here, because the target sits before the reply address and the order would have to change. With the overload, a target appears in a test only when the target itself is what the line is about.

The second repetition is `Addresses(m_client.Drain(0.3))`, which occurs four times, three of them after setting a parameter. I fold the drain into the text helper and call it `Heard`. It keeps the 0.3 second quiet period and the same format, the address, "=", the second argument and a space. `HeardAfterSetting` sets one parameter to each value of a list in turn and then returns `Heard()`. Keeping them separate matters because the "/getAllRegistered" check reads packets that a request causes, not a parameter change.

Take the "/wet" check. At present the test sets parameter 1 to 0.125, asserts `noErr`, drains, formats and compares the result with "/wet=0.125 ". With the helper it compares `HeardAfterSetting(1, {0.125f})` with the same string. The call to the host, the value and the expected text are identical. The three changes to parameter 5 likewise still expect "/b=1 /a=1 /b=2 /a=2 /b=3 /a=3 ". The values are all set before the first drain, as in the present loop, so the check still covers several changes arriving one after another.

One difference needs care. The set calls I move use `ASSERT_EQ`, and gtest allows fatal assertions only in functions returning void, while my helper returns a string. I could return the text through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back the noise I am trying to remove. I use `EXPECT_EQ` in the helper instead. A failed set still fails the test; the test merely carries on to the comparison, which only reads a string and is safe to run. Since the failure is now reported from a shared line, I add the parameter id and the value to its message.

The removal check currently sets parameter 0 to 0.25 and expects an empty drain. Comparing the returned text with "" is equivalent, because every received packet adds at least "=" and a space to the text. It also gives a better failure: gtest prints the unexpected packet, for example "/dry=0.25 ", where `EXPECT_TRUE` on `empty()` says only that the value is false. The check that nothing is queued without a subscriber follows it unchanged.

The order test also has a real gap. It sets parameter 6 to -2 and then calls `m_client.Drain(0.2)` without looking at the result, just to clear the socket before "/getAllRegistered". If that notification went missing, or arrived under a wrong address, the test would not notice. "/other" is the only reply address subscribed to parameter 6, and the parameter 5 changes have already been drained, so exactly "/other=-2 " should arrive. The later "/getAllRegistered" expectation already shows that the stored value reads back as -2. I therefore check the text instead of discarding it, which still clears the socket, with a quiet period of 0.3 seconds instead of 0.2.

I do not push every drain through the helpers. The first notification for parameter 0 is checked for its bundle flag and type tags, which the text form drops, so that part keeps its vector of `Received`. The overflow test also needs its own handling of the 63 waiting changes; there I touch only the subscription and the final "/gain=99 " comparison.

`HeardAfterSetting` takes a `std::initializer_list<float>`, so I include that header directly. The braces sit inside the call's own parentheses, so the commas in `{1.f, 2.f, 3.f}` do not split the `EXPECT_EQ` macro arguments. No product code is involved, and the tests themselves are the verification: every present expectation keeps its value, and the parameter 6 notification is newly pinned down.

@@ -1,5 +1,6 @@
 // Update subscriptions and the notification task: who receives which change, in which order,
 // and what happens when the queue is full.
+#include <initializer_list>
 #include <sstream>
 
 #include "tests/osc/OSCRemoteSupport.h"
@@ -14,13 +15,24 @@
         MarrowfinOSCTest::SetUp();
         ASSERT_GT(m_client.Port(), 0);
     }
-    void Subscribe(int id, const std::string& target, const std::string& reply, bool add = true) {
-        Send(add ? "/registerUpdate" : "/unregisterUpdate", {osc::int32(id), target, reply});
+    // Subscribes the test's client, or a target written out by the test.
+    void Subscribe(int id, const std::string& reply) { Subscribe(id, m_client.Target(), reply); }
+    void Subscribe(int id, const std::string& target, const std::string& reply) {
+        Send("/registerUpdate", {osc::int32(id), target, reply});
     }
-    std::string Addresses(const std::vector<Received>& got) {
+    void Unsubscribe(int id, const std::string& reply) {
+        Send("/unregisterUpdate", {osc::int32(id), m_client.Target(), reply});
+    }
+    // What the client receives until nothing more comes for 0.3 s: "address=value " per packet.
+    std::string Heard() {
         std::ostringstream all;
-        for (const Received& r : got) all << r.address << "=" << r.numbers.at(1) << " ";
+        for (const Received& r : m_client.Drain(0.3)) all << r.address << "=" << r.numbers.at(1) << " ";
         return all.str();
+    }
+    // The same, after setting one parameter to each of `values` in turn.
+    std::string HeardAfterSetting(AudioUnitParameterID id, std::initializer_list<float> values) {
+        for (float v : values) EXPECT_EQ(m_host.SetParameter(id, v), noErr) << "parameter " << id << " to " << v;
+        return Heard();
     }
     Receiver m_client{47800};
 };
@@ -29,10 +41,10 @@
 
 TEST_F(OSCNotifyTest, ADuplicateSubscriptionCountsOnceAndSurvivesCleanup) {
     ASSERT_EQ(m_host.Initialize(), noErr);
-    Subscribe(0, m_client.Target(), "/dry");
+    Subscribe(0, "/dry");
     Subscribe(0, "osc.udp://" + m_client.Target() + "/", "/dry");  // the same target written otherwise
     Subscribe(1, "127.0.0.1", "/noport");                          // stored, never delivered
-    Subscribe(1, m_client.Target(), "/wet");
+    Subscribe(1, "/wet");
     ASSERT_EQ(OSC().UpdateTargets(0).size(), 1u);
     ASSERT_EQ(OSC().UpdateTargets(1).size(), 2u);
     ASSERT_EQ(m_host.Uninitialize(), noErr);
@@ -44,35 +56,31 @@
     EXPECT_TRUE(got[0].inImmediateBundle);
     EXPECT_EQ(got[0].address + got[0].types, "/dryif");
     EXPECT_EQ(got[0].numbers, (std::vector<double>{0, 0.5}));
-    ASSERT_EQ(m_host.SetParameter(1, 0.125f), noErr);
-    EXPECT_EQ(Addresses(m_client.Drain(0.3)), "/wet=0.125 ");
+    EXPECT_EQ(HeardAfterSetting(1, {0.125f}), "/wet=0.125 ");
 
-    Subscribe(0, m_client.Target(), "/other", false);  // matches nothing: no change
+    Unsubscribe(0, "/other");  // matches nothing: no change
     EXPECT_EQ(OSC().UpdateTargets(0).size(), 1u);
-    Subscribe(0, m_client.Target(), "/dry", false);
+    Unsubscribe(0, "/dry");
     EXPECT_TRUE(OSC().UpdateTargets(0).empty());
-    ASSERT_EQ(m_host.SetParameter(0, 0.25f), noErr);
-    EXPECT_TRUE(m_client.Drain(0.3).empty());
+    EXPECT_EQ(HeardAfterSetting(0, {0.25f}), "");
     EXPECT_EQ(OSC().QueuedChanges(), 0u);  // nothing queued without a subscriber
 }
 
 TEST_F(OSCNotifyTest, SubscribersOfOneParameterGetEveryChangeInSubscriptionOrder) {
     ASSERT_EQ(m_host.Initialize(), noErr);
-    Subscribe(5, m_client.Target(), "/b");
-    Subscribe(5, m_client.Target(), "/a");
-    Subscribe(6, m_client.Target(), "/other");
-    for (float v : {1.f, 2.f, 3.f}) ASSERT_EQ(m_host.SetParameter(5, v), noErr);
-    EXPECT_EQ(Addresses(m_client.Drain(0.3)), "/b=1 /a=1 /b=2 /a=2 /b=3 /a=3 ");
+    Subscribe(5, "/b");
+    Subscribe(5, "/a");
+    Subscribe(6, "/other");
+    EXPECT_EQ(HeardAfterSetting(5, {1.f, 2.f, 3.f}), "/b=1 /a=1 /b=2 /a=2 /b=3 /a=3 ");
+    EXPECT_EQ(HeardAfterSetting(6, {-2.f}), "/other=-2 ");
     // "/getAllRegistered": one packet per subscription, by id, then in subscription order.
-    ASSERT_EQ(m_host.SetParameter(6, -2.f), noErr);
-    m_client.Drain(0.2);
     Send("/getAllRegistered", {});
-    EXPECT_EQ(Addresses(m_client.Drain(0.3)), "/b=3 /a=3 /other=-2 ");
+    EXPECT_EQ(Heard(), "/b=3 /a=3 /other=-2 ");
 }
 
 TEST_F(OSCNotifyTest, AFullQueueDropsTheSixtyFourthChangeWithOneLineAndDeliversTheRestLater) {
     // Not initialised: no notification task runs, so changes wait in the queue.
-    Subscribe(12, m_client.Target(), "/gain");
+    Subscribe(12, "/gain");
     testing::internal::CaptureStderr();
     for (int i = 0; i < 64; ++i) ASSERT_EQ(m_host.SetParameter(12, float(i)), noErr);
     EXPECT_EQ(OSC().QueuedChanges(), 63u);
@@ -85,6 +93,5 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "OSCHelper::SetParamQueue::Write() overflow\n");
     ASSERT_EQ(got.size(), 63u);
     for (int i = 0; i < 63; ++i) EXPECT_EQ(got[i].numbers[1], i);
-    ASSERT_EQ(m_host.SetParameter(12, 99.f), noErr);
-    EXPECT_EQ(Addresses(m_client.Drain(0.3)), "/gain=99 ");
+    EXPECT_EQ(HeardAfterSetting(12, {99.f}), "/gain=99 ");
 }
